Several memory tests read containers unsafely when they check a result. Two read the last status word without knowing that the handheld received one. One takes byte 5 of a document header of unchecked length. The search for "doc.NBK" in the storage listing takes its start and its end from separate `Rows()` calls. If the session or the simulated handheld regresses there, the outcome is undefined behaviour, possibly a crash or a false pass, not a failed check. These checks should fail cleanly, and a missing listing row should be reported together with the rows that were listed.

The checks in question look fine while everything works, but their behaviour is undefined in the very situations they are meant to catch. The two status word checks call `sim_->Snapshot().statusWords.back()` straight after `WaitIdle`. If the session stops sending its status word and the list is empty, `back()` has no element to refer to, so the test may crash or compare a stray value. A test should answer that regression with an ordinary failure.

The storage listing check has a different cause. It calls `root.Rows()` three times in one expression: for the start of the search, for its end, and for the value that means "not found". `Rows()` probably builds its strings on each call and returns them by value, because the double also has a `rows` member holding the records themselves. I still have to confirm that in the double. If so, the three iterators belong to three different vectors, and `std::find` is undefined even when the row is there. When the row is absent, the search runs off the end of the first vector, and whatever it returns is compared with the end of an unrelated one.

The header check is the simplest of the group. `DescribeDocument` returning true does not tell the test how many bytes it delivered, yet `header[5]` is read at once. An `ASSERT_GT` on the size is the right guard here. An `EXPECT` would record the failure and then carry on into the same invalid read.

For the status words I prefer a small fixture helper, `LastStatusWord`, to an emptiness assertion in each test. Both places need the same steps: wait until the handheld is idle, take a snapshot and look at the last word. Returning `std::optional<uint16_t>` gives the missing word a value of its own. Returning 0 in that case would be misleading, because 0 is a real status word that tells the handheld to go on. An optional compares directly with `0xFFFF`, so the expectation stays a single line. The helper also does the waiting, so a later test cannot forget it.

For the listing, a local copy of the rows would be enough to make the iterators valid. I go one step further with `ListsRow`, which returns a `testing::AssertionResult`, because a failed iterator comparison says nothing useful to the person reading it. The helper takes one copy of the rows, searches that copy and, when the row is absent, puts both the wanted row and the listed rows into the message. These rows can end in a zero byte, so I format them with `PrintToString`, which shows such characters in escaped form.

Some example values show the difference. With status words {0, 0xFFFF}, `back()` gives 0xFFFF today and the helper gives the same, so the check passes either way. With an empty list, today's expression is undefined, while the helper gives `nullopt`, which does not equal 0xFFFF and fails the check. For a listing that holds just "main.NBK", the present search has no valid end to stop at; `ListsRow` reaches the end of its own copy and reports that "doc.NBK" is missing. A header of 4 bytes is read out of bounds now and will stop the test at the size assertion.

The expected values themselves stay as they are: the word 0xFFFF, the row "doc.NBK 0 D " with its closing zero byte, and the letter 'N'. The listing check deserves a close look on its first run, since it is the one whose present result cannot be fully trusted. I expect it to pass, because a search that missed the row would probably have crashed before now.

I don't plan separate tests for the two helpers. The existing cases exercise the paths where the word and the row are present, and the failure paths are short enough to verify by reading. No include is needed either, because the session header already brings in `<optional>` and `std::find` is in use here today.

@@ -88,6 +88,23 @@
       return payload;
     }
     return {};
+  }
+  // The last status word the handheld received, or nothing when it received none: back() on an
+  // empty list would be undefined, while an empty optional just fails the comparison.
+  std::optional<uint16_t> LastStatusWord() {
+    // The word may still be on its way when the session call returns.
+    sim_->WaitIdle(5000);
+    const auto words = sim_->Snapshot().statusWords;
+    if (words.empty()) return std::nullopt;
+    return words.back();
+  }
+  // Whether the listing of item holds this row; a failure shows the rows that are there.
+  static ::testing::AssertionResult ListsRow(StoreItemDouble& item, const std::string& row) {
+    // One copy for the whole search, so that both ends of the range belong to the same vector.
+    const auto rows = item.Rows();
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << ::testing::PrintToString(row) << " among "
+                                         << ::testing::PrintToString(rows);
   }
   std::vector<uint16_t> CommandsSince(size_t from) {
     // The handheld may still be working on the last packets when a session call returns, so its
@@ -168,8 +185,7 @@
   const ByteVector existing = VariableDescription{"main", "int", 8, 3, false}.ToBytes();
   ASSERT_TRUE(session_->OfferVariable({nullptr, &main}, existing, "int", &status, true));
   EXPECT_EQ(status, 1);
-  sim_->WaitIdle(5000);
-  EXPECT_EQ(sim_->Snapshot().statusWords.back(), 0xFFFF);
+  EXPECT_EQ(LastStatusWord(), 0xFFFF);
   EXPECT_TRUE(session_->IsConnected());
 }
 
@@ -245,7 +261,7 @@
   EXPECT_EQ(CommandsSince(before), (std::vector<uint16_t>{0x0C, 0x00, 0x01}));
 
   ASSERT_TRUE(session_->ListStorage({nullptr, &root}));
-  EXPECT_NE(std::find(root.Rows().begin(), root.Rows().end(), std::string("doc.NBK 0 D ") + '\0'), root.Rows().end());
+  EXPECT_TRUE(ListsRow(root, std::string("doc.NBK 0 D ") + '\0'));
   ASSERT_TRUE(session_->ListStorage({nullptr, &doc}));
   // The last character of a row is the flag, here a zero byte. It is added as a character because
   // a literal converted to std::string would end before it.
@@ -314,8 +330,7 @@
   ByteVector description;
   EXPECT_FALSE(session_->DescribeVariable({nullptr, &item}, &description, false));
   EXPECT_TRUE(description.empty());
-  sim_->WaitIdle(5000);
-  EXPECT_EQ(sim_->Snapshot().statusWords.back(), 0xFFFF);
+  EXPECT_EQ(LastStatusWord(), 0xFFFF);
   EXPECT_TRUE(session_->IsConnected());
 }
 
@@ -514,6 +529,9 @@
   StoreItemDouble member(ExchangeItemKind::HandheldEntry, "", "ro", "doc.NBK");
   ByteVector header;
   ASSERT_TRUE(session_->DescribeDocument({nullptr, &member}, &header, true));
+  // The letter under test is byte 5. Checked with ASSERT because reading it from a shorter header
+  // would be undefined.
+  ASSERT_GT(header.size(), 5u);
   EXPECT_EQ(header[5], 'N');
 }
 
